The trap configuration tests leave gaps around the 12-byte limit of a yes flag. The data they use goes from exactly 12 bytes straight to 40, so a reader with a somewhat larger buffer would still pass. ServiceTrap is not tried at that limit or with no data, for either TIRL or VOKE, and readYesFlag is only exercised through the printed report. Please pin the limit on both sides for ServiceTrap and RedTrap, cover a ServiceTrap with no data, and check readYesFlag directly, so that a wrong answer points at the flag reader itself. Program behaviour must not change.

The rule I want to pin down is the one declared for readYesFlag: a value counts as yes when its data fits a 12-byte buffer and begins with a capital Y. A missing value, a value with no data and a value longer than the buffer are all no. reportTrapConfiguration turns those answers into the console's lines, and the tests compare the whole printed report with an expected text.

The upper bound is where the present data is weak. The case "RedTrap of exactly 12 bytes" uses the text "Yes, please", which is 11 characters and a terminating NUL, and it expects kRedYes. The constant for data that is too long, kFortyBytes, is 28 bytes past the limit. Nothing in between is described, so the tests say that 12 bytes fit and 40 do not, but not where the change happens.

A concrete example shows why that matters. Suppose the reader's buffer grows to 16 bytes by mistake. "Yes, please" still fits and gives yes, and the 40 bytes still fail and give no, so both expectations hold with the wrong limit. With 13 bytes, the mistaken reader answers yes where the declared rule says no. One value directly past the limit is therefore worth more than another very long one.

I build the two boundary values as hex data, because then the size can be counted in the constant itself. The first holds the 12 characters of "Yes, please!" without a NUL, and the second holds the same bytes followed by 00, which makes 13. Hex also avoids a platform difference: the registry interface warns that Windows may ask for more room for a text than it needs, so a text value just at the limit is a less exact probe than binary data.

The 12-byte value without a NUL tests something that "Yes, please" cannot. That text ends in a NUL inside the buffer, so a reader that insisted on a terminator would still accept it. The rule speaks only of fitting and of the first byte, so 12 bytes that fill the buffer completely must also be yes. The existing case with hex:59 already shows that a single byte without a terminator is accepted, and the full buffer is the other end of the same rule.

The report table also needs the ServiceTrap side. RedTrap and ServiceTrap are probably both read through readYesFlag, since that function takes the value's name as a parameter, but the report is where a different treatment of one of them would show. I add ServiceTrap at 12 bytes, at 13 bytes and with no data, for both the TIRL key and the VOKE key, and I give RedTrap its 13-byte case.

The expected reports follow from the rules already declared. With only the TIRL key present, the report is just the TIRL line, as the existing case "TIRL key without the value" expects, so 12 bytes give kTirlYes and 13 bytes give kTirlNo. With only the VOKE key present, the report starts with kTirlNo and then has the two VOKE lines. In the cases where the VOKE ServiceTrap has 13 bytes or no data, I also set RedTrap to "Y", so the expected text is kVokeNo followed by kRedYes. That shows that an unusable first value does not spoil the reading of the second.

The report alone is still a blunt instrument for the flag rule, because every case needs a registry file, a captured output and a composed text. readYesFlag is declared in the header that the file already includes, so I can call it directly. I use one key with many values, where each case's name is also the name of its value. One registry file then serves the whole table, which matters where the fixture has to import the file with regedit. I considered putting every small variation into the report table instead, but a failure there would show one or three lines of report text rather than the one wrong answer.

The direct table can also hold inputs that are awkward to tell apart in a report. A blank before the Y, a NUL before the Y, a lower-case y and an N are all no, because the first byte is not a capital Y. For example, hex:00,59 holds a Y as its second byte, and a reader that searched the data for a Y would accept it. The table also repeats the 12-byte, 13-byte and 40-byte values and the empty data, so that the limit is checked without the report in between.

Two checks after the table concern the value's name. A name that the key does not hold must give false, even though other values of the same key have just been read as yes. The registry interface also states that value names compare case-insensitively, so asking for "CAPITAL Y ALONE" must find the value written as "capital Y alone" and answer true. Both follow from the declared behaviour.

For the direct table I use the key Software\Test rather than a service's configuration key. The fixture names it among the keys that the tests use and clears it, and readYesFlag does not depend on where its key lies. Opening it needs registryOpenKey, registryCloseKey and HKEY_LOCAL_MACHINE. These already arrive through the trap configuration header, but since the test now uses them itself, I include platform/registry.h explicitly. The open is an ASSERT_TRUE, because without a key the remaining checks would say nothing about flags.

Nothing in the program has to change, and every present case keeps its input and its expectation. The comment at the top of the file lists the parts under test, so it should mention the flag reader as well. The names of the values must stay distinct regardless of case and free of quotes and backslashes, because they are written into the registry file unescaped. The names I chose meet that.

@@ -1,6 +1,6 @@
 // The test console's parts that need no agent: the trap configuration report against
-// registry files, the operator's word reader, the order of identifiers that keeps a walk
-// moving, and the watcher's trap line.
+// registry files and the flag reader under it, the operator's word reader, the order of
+// identifiers that keeps a walk moving, and the watcher's trap line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "agentcheck/trap_configuration.h"
 #include "agentcheck/trap_watcher.h"
 #include "agentcheck/walk.h"
+#include "platform/registry.h"
 #include "tests/output_capture.h"
 #include "tests/test_support.h"
 
@@ -34,6 +35,10 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Pellamy\\TIRL\\Configuration]\r\n";
 constexpr char kVokeKey[] =
     "[HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Pellamy\\VOKE\\Configuration]\r\n";
+
+// A key of the tests' own, for flags read one by one, and its path under the root.
+constexpr char kFlagKey[] = "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
+constexpr char kFlagPath[] = "Software\\Test";
 
 constexpr char kTirlNo[] = "Config   |TIRL not configured to send traps\n";
 constexpr char kTirlYes[] = "Config   |TIRL will send service traps\n";
@@ -46,6 +51,12 @@
 const std::string kFortyBytes =
     "hex:59,65,73,20,61,6e,64,20,6d,6f,72,65,20,74,68,61,6e,20,74,77,65,6c,76,65,20,"
     "62,79,74,65,73,20,6f,66,20,64,61,74,61,2e,00";
+
+// 12 bytes beginning with Y, no NUL among them: they just fill the flag's buffer, so yes.
+constexpr char kTwelveBytes[] = "hex:59,65,73,2c,20,70,6c,65,61,73,65,21";
+
+// The same bytes and a NUL, 13 in all: one too many for the flag's buffer, so no.
+constexpr char kThirteenBytes[] = "hex:59,65,73,2c,20,70,6c,65,61,73,65,21,00";
 
 struct ConfigurationCase {
   const char* name;
@@ -76,8 +87,24 @@
      std::string(kTirlNo) + kVokeYes + kRedNo},
     {"RedTrap of exactly 12 bytes", std::string(kVokeKey) + "\"RedTrap\"=\"Yes, please\"\r\n",
      std::string(kTirlNo) + kVokeNo + kRedYes},
+    {"RedTrap of 13 bytes", std::string(kVokeKey) + "\"RedTrap\"=" + kThirteenBytes + "\r\n",
+     std::string(kTirlNo) + kVokeNo + kRedNo},
+    {"VOKE ServiceTrap of exactly 12 bytes",
+     std::string(kVokeKey) + "\"ServiceTrap\"=" + kTwelveBytes + "\r\n",
+     std::string(kTirlNo) + kVokeYes + kRedNo},
+    {"VOKE ServiceTrap of 13 bytes",
+     std::string(kVokeKey) + "\"ServiceTrap\"=" + kThirteenBytes + "\r\n\"RedTrap\"=\"Y\"\r\n",
+     std::string(kTirlNo) + kVokeNo + kRedYes},
+    {"VOKE ServiceTrap with no data",
+     std::string(kVokeKey) + "\"ServiceTrap\"=hex:\r\n\"RedTrap\"=\"Y\"\r\n",
+     std::string(kTirlNo) + kVokeNo + kRedYes},
     {"empty VOKE key", std::string(kVokeKey), std::string(kTirlNo) + kVokeNo + kRedNo},
     {"TIRL key without the value", std::string(kTirlKey) + "\"RedTrap\"=\"Y\"\r\n", kTirlNo},
+    {"TIRL ServiceTrap of exactly 12 bytes",
+     std::string(kTirlKey) + "\"ServiceTrap\"=" + kTwelveBytes + "\r\n", kTirlYes},
+    {"TIRL ServiceTrap of 13 bytes",
+     std::string(kTirlKey) + "\"ServiceTrap\"=" + kThirteenBytes + "\r\n", kTirlNo},
+    {"TIRL ServiceTrap with no data", std::string(kTirlKey) + "\"ServiceTrap\"=hex:\r\n", kTirlNo},
     {"type is not looked at",
      std::string(kTirlKey) + "\"ServiceTrap\"=hex:59\r\n" + kVokeKey +
          "\"ServiceTrap\"=dword:00000059\r\n",
@@ -92,6 +119,44 @@
     reportTrapConfiguration();
     EXPECT_EQ(c.expected, endOutputCapture());
   }
+}
+
+struct FlagCase {
+  const char* name;  // the name of its value in the key, too
+  std::string data;  // as the registry file writes it
+  bool yes;
+};
+
+const FlagCase kFlagCases[] = {
+    {"capital Y alone", "\"Y\"", true},
+    {"one byte without a NUL", "hex:59", true},
+    {"12 bytes", kTwelveBytes, true},
+    {"13 bytes", kThirteenBytes, false},
+    {"40 bytes", kFortyBytes, false},
+    {"no data", "hex:", false},
+    {"lower-case y", "\"y\"", false},
+    {"a blank before the Y", "\" Y\"", false},
+    {"a NUL before the Y", "hex:00,59", false},
+    {"another letter", "\"N\"", false},
+};
+
+// One key holds the values of all the cases, so that one registry file serves them.
+TEST(TrapConfiguration, ReadsEachFlag) {
+  std::string contents = std::string(kHeader) + kFlagKey;
+  for (const FlagCase& c : kFlagCases) {
+    contents += "\"" + std::string(c.name) + "\"=" + c.data + "\r\n";
+  }
+  RegistryFile file(contents);
+  RegistryKey key = nullptr;
+  ASSERT_TRUE(registryOpenKey(HKEY_LOCAL_MACHINE, kFlagPath, &key));
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.yes, readYesFlag(key, c.name));
+  }
+  EXPECT_FALSE(readYesFlag(key, "a name the key does not hold"));
+  // Value names compare case-insensitively; only the data's Y must be a capital.
+  EXPECT_TRUE(readYesFlag(key, "CAPITAL Y ALONE"));
+  registryCloseKey(key);
 }
 
 // Reads words from `input` until the reader reports end of input; the count of words.
